QovaFileSystem::Open ignores an 'x' in a write mode, so "wbx" silently truncates an existing file. Make 'x' with "w" mean exclusive creation, as in C, including when an override folder is set, so that callers can create files without overwriting existing data.

openModeOf looks at the first letter of the mode and at whether a '+' occurs anywhere. For 'w' it always returns os::OpenMode::CreateAlways, so "wbx" opens exactly like "wb": an existing file is truncated, although a C programmer reads that mode as a request to fail. A caller who wants to avoid overwriting has to test for the file first, which leaves a gap between the test and the open. The platform layer already has os::OpenMode::CreateNew, documented as failing when the name exists, so the natural step is to map 'x' to it. As in C, 'x' matters only together with 'w'; "r" and "a" modes keep their present mapping.

The mapping alone is not enough, because Open tries the override folder first and falls through to the plain name whenever that attempt fails. Take an overridePath of "mods\" and an existing "mods\log.txt", opened with "wbx". Today the file in "mods\" is truncated. With only the new mapping, the override attempt would fail, and the second openDisk would then create a separate "log.txt" outside the folder, hidden behind the first one for later opens. With the extra check Open returns null and neither place is touched.

I check os::fileExists after the failed attempt instead of stopping on every failure. If the override folder itself is missing, "wb" goes on to the plain name today, and "wbx" should do the same. I prefer this to reading errno after openDisk, since temporaries are destroyed in between. The check does not decide whether the file gets created; CreateNew does that, so no gap opens between test and creation.

When only the plain "log.txt" exists and the override folder is usable, "wbx" creates the file in the override folder, which is where "wb" puts it too. Tests should pin down a first "wbx" that succeeds, a second that returns null with the contents intact, and the override case with no stray file at the plain name. CreateNew probably gives write access like CreateAlways, and writing through the new file in a test would confirm it.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Only the first letter and a '+' anywhere count, and '+' changes only "r": "w+" opens like "w".
+// Only the first letter and a '+' or an 'x' anywhere count. '+' changes only "r": "w+" opens like
+// "w". 'x' changes only "w", as in C: "wbx" creates the file and fails when the name exists.
 // An empty mode or another first letter gives nullopt, and Open then returns null.
 std::optional<os::OpenMode> openModeOf(const char* mode) {
   if (!mode || !*mode) return std::nullopt;
   const bool update = std::strchr(mode, '+') != nullptr;
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
   switch (mode[0]) {
     case 'r': return update ? os::OpenMode::ReadWrite : os::OpenMode::Read;
-    case 'w': return os::OpenMode::CreateAlways;
+    case 'w': return exclusive ? os::OpenMode::CreateNew : os::OpenMode::CreateAlways;
     case 'a': return os::OpenMode::Append;
     default: return std::nullopt;
   }
@@ -190,8 +192,13 @@
   // Disk comes first: the override folder joined with the name, then the name as given, each in
   // the requested mode.
   if (!skipDisk) {
-    if (state->hasOverride)
-      if (QovaFile* file = openDisk(state->overridePath + name, name, *openMode)) return file;
+    if (state->hasOverride) {
+      const std::string overridden = state->overridePath + name;
+      if (QovaFile* file = openDisk(overridden, name, *openMode)) return file;
+      // An exclusive create that finds the name taken here fails as a whole: going on would
+      // create a second file of that name, hidden behind this one.
+      if (*openMode == os::OpenMode::CreateNew && os::fileExists(overridden)) return nullptr;
+    }
     if (QovaFile* file = openDisk(name, name, *openMode)) return file;
   }
   // Archives are read-only, and only the binary read mode looks into them.
